The gap search tests mostly check where a search ends and how often n changed, not which values of n it passed through. A search that showed values out of order, or stopped at an n without the wanted gap outside the few chosen examples, could still pass. Please have the tests check the sequence of n shown during a search, and check hits across the whole range for several gap sizes against an independent calculation. Also cover an interrupted search that continues under a changed gap, a click at the maximum during a search, picking n ahead or back, and stopping all searches.

`FakeWindow` keeps a single integer, `changes`, which `setValue` increments whenever n really moves. The `stops` test compares it with `stop - start`, next to checks on the final n and on `driver.between`. Together these say that the search took the right number of moves and finished in the right place. They do not say which values it visited on the way.

That matters because the user watches the search, so every n shown is part of the behaviour. Take a search from 15 that stops at 27. Under the present checks n must be 27, and both `between` and `changes` must be 12. If a faulty search showed 18 before 17 and then carried on normally, all three numbers would stay the same and the test would pass. If the values themselves are kept, the expected sequence is 16, 17, 18 and so on up to 27, and the swapped pair fails at once.

I therefore replace the counter with `shown`, a vector that receives each new n in `setValue`. The early return for an unchanged value still comes first, so setting the same n again leaves no entry, just as it did not count before. The size of the vector equals the old count, so comparing the whole vector is strictly stronger than comparing `changes`. A small helper, `consecutive`, builds the expected run of values. It returns an empty vector when the first value is larger than the last, which is what a start at the maximum needs.

The start at the maximum has a second promise worth pinning down. The header of the search says that in this case the gap text is not even read. The present `gapText` in the fake simply returns `luecke`, so a test cannot tell whether it was called. I let it count its calls in a mutable member and check for zero when the expected end is `AlreadyAtMaximum`. I do not demand an exact count for other searches, because how often one step asks for the text is an implementation detail.

The second weakness is the choice of examples. A row in a table shows that a particular n is the first hit for a particular gap, but it relies on somebody having worked out that n by hand. A broader check needs its own source of truth. Reading the histogram in the test would not serve, because the search reads the same histogram, and an error in it would appear on both sides.

So I compute the pairs by arithmetic in `hasPairAt`. A sum of k consecutive numbers starting at S is k·S + k(k-1)/2, so for each k I subtract k(k-1)/2 from n and ask whether the rest is divisible by k. For 15 this gives 15 alone, then 7 to 8, 4 to 6 and 1 to 5, in order of falling first summand. The distance of a pair is the first summand of the later range minus the last summand of the earlier range minus 1. For 7 to 8 and 4 to 6 that is 7 - 6 - 1 = 0, which is the adjacent pair in 15.

With that, one test can walk the whole range by starting a new search from each place where the previous one stopped. For every gap size it tries, the recorded stops below the maximum must be exactly the values for which `hasPairAt` is true. The sequence shown must run from 2 to the maximum without a break. I choose 0, 1, -1, 10, -10 and 300, so that gaps and overlaps, small and larger, are all represented. A full pass for one gap needs 1364 analyses, so a handful of sizes is a sensible limit.

The maximum needs care in this walk. The last search always stops there, whether or not that n has a matching pair, so I add the maximum to the expected stops unconditionally. For the same reason I require `Hit` only while n is below the maximum. The test then says where the last search ends without taking a position on how a hit exactly at the maximum is reported.

To compare stops I need the n at which each search ended, not only how it ended. `Driver` already pushes the result into `ends` after each step that finishes a search. I add `endedAt` beside it, filled at the same moment. The two vectors stay parallel, and the existing comparison of `ends` in `secondSearch` remains as it is. That test gains the two stops, both 3, and the shown values 2 and 3.

Nested searches deserve two more cases. The header states that an interrupted search, when it resumes, tests the n and L of that moment. If the second search hits at 3 with gap 0 and the user then sets the gap to 1, the first search must not end at 3. It goes on through 4 and ends at 5, so `endedAt` is 3 and 5. In `secondSearch` both searches end at the same n, so that test cannot reveal a search that remembers the old gap or simply ends together with the newer one.

The other case is a click at the maximum while a search is still running. With n at 1363 and gap 1399, the start shows 1364 and the first step shows 1365. A click then must return `AlreadyAtMaximum` and leave one search running, and that one ends with `Maximum` on its next step. Only the running search belongs in `ends`, because `Driver` records results from steps and not from the click made by the user function.

`nChangedBetweenSteps` currently tries one jump, from a search begun at 1 to a picked 20, ending at 27. I turn it into rows and keep that one. Picking 15 must end the search at 15 itself, which shows that the picked value is tested before n moves on. Picking 1 during a search begun at 15 must climb again to 3, which shows that a jump backwards works too. In all of them the shown values are the first step, then the picked value and everything up to the stop. For the original row that is 2 followed by 20 to 27.

Finally, `stopAll` ends every search by setting the running count to zero, and it deserves a direct test. I use `GapSearches` without `Driver` here, because `Driver` would take another step after the user function, and a step with no search running has no documented result. Two starts and one step from 1 bring n to 4 with two searches running. After `stopAll` none runs and n has not moved. A new click with gap 1 then shows 5, and its first step is a hit. That also shows that nothing is left over from the stopped searches.

The remaining tests keep their checks and gain the sequence where it adds something. The search whose gap changes to 1 must show 2 to 5, and the pair of searches cut off by the ending window must show 2 to 12. No expectation is loosened. All of this stays within the test, uses only the search interface as declared and needs no further header.

@@ -18,12 +18,13 @@
 
 // A SearchWindow made of the analysis alone, holding n, the gap text and an ending flag. Every
 // change of n runs a new analysis, so distanceCount always reads the histogram of the current n.
-// Setting the same value again is ignored, so changes counts only real moves.
+// Setting the same value again is ignored, so shown lists only real moves, in their order.
 struct FakeWindow : SearchWindow {
     std::int16_t n = 15;
     std::string luecke = "0";
     bool isEnding = false;
-    int changes = 0;
+    std::vector<int> shown;
+    mutable int gapReads = 0; // how often the gap text was asked for
     std::unique_ptr<Representations> table = std::make_unique<Representations>();
 
     std::int16_t value() const override { return n; }
@@ -33,13 +34,43 @@
         if (v == n)
             return;
         n = v;
-        ++changes;
+        shown.push_back(v);
         analyse(*table, Str(n), nullptr);
     }
-    std::string gapText() const override { return luecke; }
+    std::string gapText() const override
+    {
+        ++gapReads;
+        return luecke;
+    }
     std::int32_t distanceCount(std::int32_t index) const override { return table->Abstand(index); }
     bool ending() const override { return isEnding; }
 };
+
+// first, first + 1, ..., last; empty when first is larger than last.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> values;
+    for (int value = first; value <= last; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Whether two representations of n lie at the distance L, worked out without the analysis: k
+// numbers from S on add up to k * S + k * (k - 1) / 2, so each k gives one S or none.
+bool hasPairAt(int n, int L)
+{
+    std::vector<std::pair<int, int>> ranges; // first and last summand, by falling first summand
+    for (int k = 1; k * (k + 1) / 2 <= n; ++k) {
+        const int rest = n - k * (k - 1) / 2;
+        if (rest % k == 0)
+            ranges.emplace_back(rest / k, rest / k + k - 1);
+    }
+    for (std::size_t later = 0; later < ranges.size(); ++later)
+        for (std::size_t earlier = later + 1; earlier < ranges.size(); ++earlier)
+            if (ranges[later].first - ranges[earlier].second - 1 == L)
+                return true;
+    return false;
+}
 
 // Drives the searches as the window's event loop does: between two steps, whatever the user
 // does; records how each search ended.
@@ -53,6 +84,7 @@
     // bound when searches is constructed from it.
     GapSearches searches { w };
     std::vector<SearchEnd> ends;
+    std::vector<int> endedAt; // the n shown at each of these ends
     int between = 0;
 
     // start can end a search at once, as at the maximum; that end is returned without a turn and
@@ -68,6 +100,7 @@
                 user();
             if (const auto end = searches.step()) {
                 ends.push_back(*end);
+                endedAt.push_back(w.n);
                 if (searches.running() == 0)
                     return *end;
             }
@@ -124,7 +157,40 @@
         QCOMPARE(driver.run(), end);
         QCOMPARE(int(w.n), stop);
         QCOMPARE(driver.between, stop - start); // a turn of the event loop after every step
-        QCOMPARE(w.changes, stop - start);
+        QCOMPARE(w.shown, consecutive(start + 1, stop)); // every n in between, in order
+        QCOMPARE(driver.searches.running(), 0);
+        if (end == SearchEnd::AlreadyAtMaximum)
+            QCOMPARE(w.gapReads, 0);
+    }
+
+    // A new search from every stop walks through all n up to the maximum. The stops below it are
+    // exactly the n with a pair at the distance L, and no n is left out or shown twice. The last
+    // search stops at the maximum in any case.
+    void searchesFromStopToStop_data()
+    {
+        QTest::addColumn<int>("L");
+        for (const int L : { 0, 1, -1, 10, -10, 300 })
+            QTest::addRow("L = %d", L) << L;
+    }
+    void searchesFromStopToStop()
+    {
+        QFETCH(int, L);
+        FakeWindow w;
+        w.n = 1;
+        w.luecke = std::to_string(L);
+        Driver driver(w);
+        while (w.n < w.maximum()) {
+            const SearchEnd end = driver.run();
+            if (w.n < w.maximum())
+                QCOMPARE(end, SearchEnd::Hit);
+        }
+        std::vector<int> expected;
+        for (int n = 2; n < w.maximum(); ++n)
+            if (hasPairAt(n, L))
+                expected.push_back(n);
+        expected.push_back(w.maximum());
+        QCOMPARE(driver.endedAt, expected);
+        QCOMPARE(w.shown, consecutive(2, w.maximum()));
     }
 
     // The index is 1399 - L, rounded to the even integer. For "2.5" that is 1396.5, which rounds
@@ -212,7 +278,47 @@
         };
         QCOMPARE(driver.run(secondAfterTheFirstStep), SearchEnd::Hit);
         QCOMPARE(driver.ends, (std::vector { SearchEnd::Hit, SearchEnd::Hit }));
+        QCOMPARE(driver.endedAt, (std::vector { 3, 3 }));
+        QCOMPARE(w.shown, consecutive(2, 3));
         QCOMPARE(w.n, std::int16_t(3));
+    }
+
+    // The interrupted search goes on with the gap text of that moment: the second search hits at
+    // 3, but L is 1 when the first one tests 3, so that one runs on to 5.
+    void gapChangedAfterSecondSearch()
+    {
+        FakeWindow w;
+        w.n = 1;
+        Driver driver(w);
+        const auto secondSearchThenGap1 = [&] {
+            if (driver.between == 1)
+                QVERIFY(!driver.searches.start());
+            if (driver.between == 2)
+                w.luecke = "1";
+        };
+        QCOMPARE(driver.run(secondSearchThenGap1), SearchEnd::Hit);
+        QCOMPARE(driver.ends, (std::vector { SearchEnd::Hit, SearchEnd::Hit }));
+        QCOMPARE(driver.endedAt, (std::vector { 3, 5 }));
+        QCOMPARE(w.shown, consecutive(2, 5));
+    }
+
+    // A click at the maximum starts nothing and leaves the running search alone, which then ends
+    // with its own next step.
+    void secondSearchAtTheMaximum()
+    {
+        FakeWindow w;
+        w.n = 1363;
+        w.luecke = "1399";
+        Driver driver(w);
+        const auto clickAtTheMaximum = [&] {
+            if (driver.between == 2) {
+                QVERIFY(driver.searches.start() == SearchEnd::AlreadyAtMaximum);
+                QCOMPARE(driver.searches.running(), 1);
+            }
+        };
+        QCOMPARE(driver.run(clickAtTheMaximum), SearchEnd::Maximum);
+        QCOMPARE(driver.ends, (std::vector { SearchEnd::Maximum }));
+        QCOMPARE(w.shown, consecutive(1364, 1365));
     }
 
     // The gap text is read again at every step, so a change between two steps applies to the next
@@ -223,21 +329,37 @@
         w.n = 1;
         QCOMPARE(Driver(w).run([&] { w.luecke = "1"; }), SearchEnd::Hit);
         QCOMPARE(w.n, std::int16_t(5)); // 3 has an adjacent pair, but L is 1 by then
+        QCOMPARE(w.shown, consecutive(2, 5));
     }
 
     // n is read from the window at every step, so a search goes on from whatever value the user
-    // has just set.
+    // has just set, and tests that value first.
+    void nChangedBetweenSteps_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("on from 20, not from 2: 3 would have been a hit") << 1 << 20 << 27;
+        QTest::newRow("15 is a hit itself") << 1 << 15 << 15;
+        QTest::newRow("back to 1 and up again") << 15 << 1 << 3;
+    }
     void nChangedBetweenSteps()
     {
-        FakeWindow w;
-        w.n = 1;
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        QFETCH(int, stop);
+        FakeWindow w;
+        w.n = static_cast<std::int16_t>(start);
         bool moved = false;
-        const auto pick20 = [&] {
+        const auto pick = [&] {
             if (!std::exchange(moved, true))
-                w.setValue(20); // the user picks 20 while the search runs
+                w.setValue(static_cast<std::int16_t>(picked)); // while the search runs
         };
-        QCOMPARE(Driver(w).run(pick20), SearchEnd::Hit);
-        QCOMPARE(w.n, std::int16_t(27)); // on from 20, not from 2: 3 would have been a hit
+        QCOMPARE(Driver(w).run(pick), SearchEnd::Hit);
+        QCOMPARE(int(w.n), stop);
+        std::vector<int> expected = consecutive(picked, stop);
+        expected.insert(expected.begin(), start + 1);
+        QCOMPARE(w.shown, expected);
     }
 
     // Gap 1399 is never found here, so both searches run until the window starts ending at turn
@@ -257,6 +379,31 @@
         QCOMPARE(driver.run(secondSearchThenTheEnd), SearchEnd::Ending);
         QCOMPARE(driver.searches.running(), 0);
         QCOMPARE(w.n, std::int16_t(12)); // the second search moved n once more
+        QCOMPARE(w.shown, consecutive(2, 12));
+    }
+
+    // stopAll ends every search without a further step, so n stays where it is. A later click
+    // starts a single new search from there.
+    void stopAllEndsEverySearch()
+    {
+        FakeWindow w;
+        w.n = 1;
+        w.luecke = "1399";
+        GapSearches searches(w);
+        QVERIFY(!searches.start());
+        QVERIFY(!searches.start());
+        QVERIFY(!searches.step());
+        QCOMPARE(searches.running(), 2);
+        searches.stopAll();
+        QCOMPARE(searches.running(), 0);
+        QCOMPARE(w.shown, consecutive(2, 4));
+
+        w.luecke = "1";
+        QVERIFY(!searches.start());
+        QCOMPARE(searches.running(), 1);
+        QVERIFY(searches.step() == SearchEnd::Hit);
+        QCOMPARE(searches.running(), 0);
+        QCOMPARE(w.shown, consecutive(2, 5));
     }
 };
 
